The bank balance and periodic copy benchmarks only measure books in which every record concerns the run. All lines of the control account are unposted, and every payment order goes to a customer of the copied property. Real books are mostly posted lines and orders to other payees, so a run that got slower by reading those would go unnoticed. Please also measure the balance of 1 000 unposted lines among 10 000 and 100 000 posted ones, and 100 copies among 900 and 9 900 orders to another property. Keep the existing cases, with their names, data and labels.

The books that these benchmarks build contain only records that the measured runs have to deal with. The constructor of Books gives every header and every line the status 'N', so the control account has no posted line at all. Every payment order names the payee DARB, whose Proprty is the one that the copy asks for. One line in ten belongs to a cancelled entry, and that is the only thing either run has to leave out.

That hides the cost I would most like to watch. The header of bankAccountBalance describes the result as the account's posted balance moved by the unposted lines, so its time should follow the unposted lines and not the age of the account. The header of copyPaymentOrders likewise says that it copies the orders whose payee is a customer of a given property. With the present data, a version that walked through every posted line of the account would take the same time as one that went straight to the unposted lines.

The useful measurement therefore holds the wanted records constant and lets the unwanted ones grow. For the balance I keep 1000 unposted lines and put 10000 or 100000 posted lines beside them. For the copies I keep 100 matching orders and add 900 or 9900 orders to another payee. The existing cases with 1000 lines and with 100 orders are the baselines with nothing to pass over, so I do not register them a second time.

One way would be to give BM_BankBalance and BM_PeriodicCopies a second argument. I decide against it because the library builds a case's name from its arguments, so BM_BankBalance/1000 would become BM_BankBalance/1000/0 and no longer match figures saved under the old name. Instead, the bodies move into measureBalance and measureCopies, which take both counts as parameters. The two existing functions pass zero for the second count, and two new functions read it from range(1).

The posted lines need some care with the expected value. Today the stored balance is the literal 1000000 in two places, and a comment warns that they must change together. I replace both with storedBalance(aPosted), which is 1000000 plus kPostedAmount, or 20000, for each posted line. This keeps the books consistent, because CurrentBal is the balance of the posted entries, and the warning is no longer needed since a single function supplies both places.

Giving the posted lines a non-zero amount is deliberate. If they were zero, or cancelled each other out, a balance that wrongly added them again would still equal the expected number. With 20000 on the debit side of each line, such a mistake changes the result, and the comparison inside the loop reports it through SkipWithError.

Take 1000 unposted lines with no posted ones. Under the present lines the stored balance is 1000000, all lines sum to 10499500, the cancelled hundred account for 1049500, and the expected balance is 10450000. Under the new lines storedBalance(0) is still 1000000, so the expected balance is again 10450000 and the label is still "1000 unposted lines".

Now take 1000 unposted lines among 10000 posted ones, which the present constructor cannot build. storedBalance(10000) is 1000000 plus 200000000, or 201000000. The unposted lines that count add 9450000, so the expected balance is 210450000. A run that added the posted lines a second time would give 410450000 and fail. The label reads "1000 unposted lines among 10000 posted ones".

Posted and unposted entries differ only in date, status, mode and amount, so one helper, insertEntry, writes a header and its line for both. The order of its steps matters: the header is inserted without a number, and the line takes HeaderNo from the record buffer of dbGLTH before another header overwrites it. Keeping that in one place is safer than repeating it in a second loop. The posted entries go in first and are dated 20240515, ahead of the unposted ones of 20240601, as older entries would be.

For the copies, the other orders must be valid and still not match. The header of copyPaymentOrders says that an order whose payee is no customer raises error 1052, so the second payee has to exist in dbCUST. I insert a customer KITI with a Proprty of its own, and only when other orders are wanted, so the existing books keep their single customer. It also gets a Name, because the customer file has a key on the name and I would rather not depend on whether that key accepts a second blank one.

The numbering of the copies deserves the same attention, since they are made under the next free number. I let one loop create all orders, with the same codes and the same cycle of 28 days, and vary only the payee: the first aOrders go to DARB and the rest to KITI. A book of 100 plus 900 orders thus has the same codes and dates as the existing book of 1000, so the search for a free number should start from familiar ground. Because the dates cycle, the two payees are also mixed throughout the month.

In the present program, asking for 100 orders gives 100 orders to DARB, and r.Count has to be 100. In the new case with 100 and 900, the file holds 1000 orders within the range, and r.Count still has to be 100. If the property were ignored, the count would be 1000 and the case would be skipped with the existing error text. The label is "100 copies among 900 other orders", while the old case keeps "100 copies".

The books are kept for each set of sizes, so booksOf has to hand all four counts to keptBooks. Otherwise books with and without posted lines would share one entry. With all four in the key, the existing cases with a zero second count get books with the same contents as now. The largest addition, 100000 posted entries, is of the same order as the 100000 unposted ones already built, so the preparation grows noticeably but not out of proportion.

What has to be pinned down is already checked inside the measured loops: the exact balance and the exact number of copies, now also in the presence of records that must not count. I set no time limit, because a benchmark reports figures and does not judge them. Comparing BM_BankBalance/1000 with its two new counterparts, and BM_PeriodicCopies/100 with its own, shows directly how much the unwanted records cost.

@@ -1,7 +1,9 @@
 // The bank card's current balance over 1 000, 10 000 and 100 000 unposted lines of its
 // control account (each of its own entry, one in ten cancelled), and the periodic copy of
 // 100, 1 000 and 10 000 payment orders of a month (each run's transaction given back, so
-// that every iteration copies the same orders).
+// that every iteration copies the same orders). Both are also measured at their smallest size
+// among records they must leave alone: the balance among 10 000 and 100 000 posted lines of
+// the account, the copy among 900 and 9 900 orders of the month to a payee of another property.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -37,49 +39,54 @@
     TBtrieve& file_;
 };
 
-// Fills a temporary installation with one bank account, its unposted lines, one customer and its
-// payment orders, and keeps the five files open for the measured calls. Either count may be zero,
-// which leaves that part out.
+// The debit of each posted line. It is not zero, so that a balance counting the posted lines a
+// second time differs from the expected one.
+constexpr int64_t kPostedAmount = 20000;
+
+// The account's stored balance with aPosted posted lines: the books store it and the expected
+// balance starts from it.
+constexpr int64_t storedBalance(int aPosted)
+{
+    return 1000000 + aPosted * kPostedAmount;
+}
+
+// Fills a temporary installation with one bank account, its unposted and posted lines, one
+// customer and its payment orders, and the orders of a customer of another property, and keeps
+// the five files open for the measured calls. Any count may be zero, which leaves that part out.
 class Books {
 public:
-    Books(int aLines, int aOrders)
+    Books(int aLines, int aOrders, int aPosted, int aOtherOrders)
     {
         vxbench::openInstallation(dir_.path());
         for (db_type db : {dbACCT, dbGLTH, dbGLTD, dbCUST, dbMPTH}) {
             files_[db] = std::make_unique<TVexaBtrieve>(db);
             files_[db]->Open();
         }
-        // This stored balance is where BM_BankBalance starts its expected sum, so the two figures
-        // must change together.
         account_record_type a{};
         a.Code.setRaw("2710");
         a.AccType = 'D';
         a.Group = 'T';
-        a.CurrentBal = 1000000;
+        a.CurrentBal = storedBalance(aPosted);
         vxbench::detail::insert(file(dbACCT), &a);
         file(dbGLTH).BeginTransaction();
-        for (int i = 0; i < aLines; ++i) {
-            gl_trans_header_record_type h{};
-            h.Journal.setRaw("BENDR");
-            h.TransDate = 20240601;
-            h.Status = 'N';
-            h.Mode = i % 10 == 0 ? 'P' : 'N';
-            vxbench::detail::insert(file(dbGLTH), &h);
-            trans_detail_record_type l{};
-            // The header goes in without a number, so the line takes it from the file's record
-            // buffer, which has to be read before the next header overwrites it.
-            l.HeaderNo = static_cast<const gl_trans_header_record_type*>(file(dbGLTH).Data())->HeaderNo;
-            l.Account.setRaw("2710");
-            l.Status = 'N';
-            l.Bal.Debit = 10000 + i;
-            vxbench::detail::insert(file(dbGLTD), &l);
-        }
+        // The posted entries are the older ones.
+        for (int i = 0; i < aPosted; ++i)
+            insertEntry(20240515, vx::kGlPosted, 'N', kPostedAmount);
+        for (int i = 0; i < aLines; ++i)
+            insertEntry(20240601, vx::kGlUnposted, i % 10 == 0 ? 'P' : 'N', 10000 + i);
         customer_record_type c{};
         // The orders name this customer by code, while the copy's spec carries the Proprty text.
         c.Code.setRaw("DARB");
         c.Proprty.setRaw("DU DARBUOT");
         vxbench::detail::insert(file(dbCUST), &c);
-        for (int i = 0; i < aOrders; ++i) {
+        if (aOtherOrders > 0) {
+            // The other orders' payee must be a customer too: the copy refuses an unknown one.
+            c.Code.setRaw("KITI");
+            c.Name.setRaw("KITI");
+            c.Proprty.setRaw("KITI");
+            vxbench::detail::insert(file(dbCUST), &c);
+        }
+        for (int i = 0; i < aOrders + aOtherOrders; ++i) {
             mp_trans_header_record_type mp{};
             mp.OrderType = 'B';
             // Padding on the left to ten characters makes the codes sort as numbers: 9 comes
@@ -88,7 +95,8 @@
             // Days run from 1 to 28 and start over (i = 28 gives 20240501 again), so every order
             // falls within the spec's range.
             mp.Date = 20240501 + i % 28;
-            mp.Payee.Code.setRaw("DARB");
+            // Only the payee tells the other orders apart; the dates mix both kinds over the month.
+            mp.Payee.Code.setRaw(i < aOrders ? "DARB" : "KITI");
             mp.Payer.Amount = 250000;
             vxbench::detail::insert(file(dbMPTH), &mp);
         }
@@ -100,27 +108,45 @@
     TVexaBtrieve& file(db_type db) { return *files_.at(db); }
 
 private:
+    // One entry with its single line on the control account, both of aStatus.
+    void insertEntry(int32_t aDate, char aStatus, char aMode, int64_t aDebit)
+    {
+        gl_trans_header_record_type h{};
+        h.Journal.setRaw("BENDR");
+        h.TransDate = aDate;
+        h.Status = aStatus;
+        h.Mode = aMode;
+        vxbench::detail::insert(file(dbGLTH), &h);
+        trans_detail_record_type l{};
+        // The header goes in without a number, so the line takes it from the file's record
+        // buffer, which has to be read before the next header overwrites it.
+        l.HeaderNo = static_cast<const gl_trans_header_record_type*>(file(dbGLTH).Data())->HeaderNo;
+        l.Account.setRaw("2710");
+        l.Status = aStatus;
+        l.Bal.Debit = aDebit;
+        vxbench::detail::insert(file(dbGLTD), &l);
+    }
+
     // Declared before files_ and so destroyed after it: the files are let go before their folder
     // is removed.
     QTemporaryDir dir_;
     std::map<db_type, std::unique_ptr<TVexaBtrieve>> files_;
 };
 
-Books& booksOf(int aLines, int aOrders)
-{
-    Books& b = vxbench::keptBooks<Books>(aLines, aOrders);
+Books& booksOf(int aLines, int aOrders, int aPosted, int aOtherOrders)
+{
+    Books& b = vxbench::keptBooks<Books>(aLines, aOrders, aPosted, aOtherOrders);
     b.enter();
     return b;
 }
 
-void BM_BankBalance(benchmark::State& state)
-{
-    Books& b = booksOf(int(state.range(0)), 0);
-    const int lines = int(state.range(0));
-    // For 1000 lines: 1000000 + 10499500 for all lines - 1049500 for the cancelled hundred =
-    // 10450000.
-    int64_t expected = 1000000;
-    for (int i = 0; i < lines; ++i)
+void measureBalance(benchmark::State& state, int aLines, int aPosted)
+{
+    Books& b = booksOf(aLines, 0, aPosted, 0);
+    // For 1000 lines and none posted: 1000000 + 10499500 for all lines - 1049500 for the
+    // cancelled hundred = 10450000.
+    int64_t expected = storedBalance(aPosted);
+    for (int i = 0; i < aLines; ++i)
         if (i % 10 != 0)
             expected += 10000 + i;
     for (auto _ : state) {
@@ -131,26 +157,43 @@
         if (balance != expected)
             state.SkipWithError("another balance than the lines give");
     }
-    state.SetLabel(std::to_string(lines) + " unposted lines");
-}
-
-void BM_PeriodicCopies(benchmark::State& state)
-{
-    const int orders = int(state.range(0));
-    Books& b = booksOf(0, orders);
+    state.SetLabel(std::to_string(aLines) + " unposted lines"
+                   + (aPosted > 0 ? " among " + std::to_string(aPosted) + " posted ones" : std::string()));
+}
+
+void BM_BankBalance(benchmark::State& state) { measureBalance(state, int(state.range(0)), 0); }
+
+void BM_BankBalanceAmongPosted(benchmark::State& state)
+{
+    measureBalance(state, int(state.range(0)), int(state.range(1)));
+}
+
+void measureCopies(benchmark::State& state, int aOrders, int aOtherOrders)
+{
+    Books& b = booksOf(0, aOrders, 0, aOtherOrders);
     vx::RunHooks hooks;
     hooks.beginTransaction = [](TBtrieve& f) { return std::make_unique<GivenBack>(f); };
     const vx::PaymentOrderCopySpec spec{QStringLiteral("DU DARBUOT"), 20240501, 20240531, 20240610};
     for (auto _ : state) {
         const vx::PaymentOrderCopyResult r = vx::copyPaymentOrders(b.file(dbMPTH), b.file(dbCUST), spec, hooks);
-        if (r.Count != orders)
+        if (r.Count != aOrders)
             state.SkipWithError("another count than the orders of the range");
     }
-    state.SetLabel(std::to_string(orders) + " copies");
+    state.SetLabel(std::to_string(aOrders) + " copies"
+                   + (aOtherOrders > 0 ? " among " + std::to_string(aOtherOrders) + " other orders" : std::string()));
+}
+
+void BM_PeriodicCopies(benchmark::State& state) { measureCopies(state, int(state.range(0)), 0); }
+
+void BM_PeriodicCopiesAmongOthers(benchmark::State& state)
+{
+    measureCopies(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_BankBalance)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankBalanceAmongPosted)->Args({1000, 10000})->Args({1000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodicCopies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodicCopiesAmongOthers)->Args({100, 900})->Args({100, 9900})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
